The fuzz inputs for the board font and for the language file only show whether the program crashes. The preferences and page sizes inputs also compare what was read, but a font or a translation that is read wrongly goes unnoticed.

Make these two inputs check results as well. Reading the same file twice must give the same glyph codes or the same language rows. A missing font file must leave the loaded glyphs alone, and the reporting and quiet translations must agree on a sample of rows. A broken expectation should stop the run with a message, and existing inputs must keep their meaning.

The font and language inputs run a lot of code and then discard the outcome. `boardFont` clears the glyph table, opens the font, lays out one text and clears the table again. `languageFile` loads the rows, translates two texts and ignores both answers. An input in either group can therefore only fail through a crash or a sanitizer report. The header comment says that the preferences must read back into the same settings and that page texts must read back the same, so these two inputs are the weak half of the harness.

The difficulty with arbitrary bytes is knowing what to expect. I cannot say which glyphs a random font should hold, nor which translations a random language file should give. What I can use are properties that hold for any input, and the declarations of `Polices`, `BoardFontFile` and `LANGAGE` state several. I take my checks from those statements and do not guess at the file formats.

For the font, the first property is the range of codes. The table stores glyphs for codes 2 to 255 and ignores the others. `glyphCodes` asks `Polices::glyphFor` for all 256 codes and keeps the answers in a `std::bitset<256>`. If bit 0 or bit 1 is set after a read, a code outside the range has been stored and the run stops.

The second property is that a font read depends on the file alone. `readFont` clears the table, opens the font and returns the codes, and `boardFont` calls it twice on the same bytes. A code taken from an uninitialised field or from state left by the previous read can show up as a difference between the two sets. I clear the table before each read on purpose, so that both start from the same state. Reading the second time over a filled table would mix this question with the effect of the glyphs already there.

The third property is that a missing font file leaves the table as it was. After the two reads I remove the file through a small `remove` on `DataFolder`, which aborts on failure just as `write` does, and open the font once more. `Polices::version()` changes whenever a glyph is stored or the table is emptied, so comparing it before and after also catches a table that was emptied and refilled with the same codes. I compare the codes too, because they are what the failure message prints. I considered an empty or truncated file for this step, but I cannot be sure that every such file counts as damaged, whereas a missing file is unambiguous.

The text layout keeps its place after the reads, with the glyphs of the second read still loaded. Each character of a board text is drawn as one copy of a glyph, so `characters()` may not hold more entries than `Texte` has characters. I only check this upper bound. How a character without a glyph is handled would still have to be checked, so I do not demand an exact count.

Take the input byte 2 followed by a few junk bytes. Today the font is probably refused, the text is laid out against an empty table, and the function returns without having compared anything. With the new checks both calls to `readFont` should give an empty set, bits 0 and 1 are clear, and the version stays put when the file is gone. The text `Az09 !~\u00E9` has 8 characters, so any count up to 8 passes. If the second read produced code 65 where the first produced none, the run would now stop and print an empty line followed by 65.

For the language file, the rows are three parallel lists: chapter, English key and translation at one index. `LanguageRows` copies them together with the result of the load, and `loadLanguage` sets `FichierLangue`, resets the state and loads. The first check is that the three lists have equal lengths, since a shorter list would pair a key with the wrong translation or none. The second is that a new load after a reset gives equal rows and the same load result. The copies are safe to keep across `resetState`, because `QStringList` shares its data implicitly and the copy keeps its own contents when the global list is cleared.

The third check compares `LANGAGE::Langue` with `LANGAGE::quietTranslation`. The quiet form is declared to be the same translation without values and without reports, and it exists so that any thread may ask. If the two ever drift apart, a text would differ depending on which function asked for it. I ignore the `missing` flag, because whether an empty translation counts as missing is not something I want this harness to settle. It also does not matter whether the load succeeded, since both functions should answer alike either way.

Translating every row could be slow, because the shipped English file takes part in each load and a lookup may well be a search through the rows. `translateRows` therefore visits at most 64 rows, spread over the whole list with a step of `count / 64 + 1`. With 1000 rows the step is 16, which gives rows 0, 16, 32 and so on up to 992, or 63 rows. With 63 rows or fewer the step is 1 and each row is visited. An empty list never enters the loop. Today the same input translates just the two fixed texts, whatever the file holds, and those two calls stay because one of them passes values for `/val`.

After the last `resetState` I also check that the three lists are empty. The harness relies on that reset to keep one input from influencing the next, so it is worth knowing that it holds. A row that survived would make a failure depend on the order of inputs, which is the hardest kind to reproduce.

Failures go through one helper, `fail`, which prints a title and a detail text to stderr and aborts. The details are short: the sets of codes, the glyph or row counts, or the key with its two translations. The failing input can be replayed, so a full dump of the rows would add more noise than help. I leave the reports of the preferences and page checks alone, since they already say what they need to.

The price is speed. A font input now reads its file twice and tries a third, missing one, and a language input loads its rows twice. I accept this, because a faster run that cannot notice a wrong result is worth less. I do not add another kind of input, because that would alter the meaning of the first byte and redirect inputs that people may have kept. What should be pinned down by replaying inputs is one valid font, one damaged font, one complete language file and one empty language file, each passing the new checks.

@@ -4,8 +4,10 @@
 //   0 the preferences, read into every setting and written; the file written
 //     must read back into the same settings;
 //   1 the page sizes, each page's text form read back the same;
-//   2 the board font, then a board text laid out with it;
-//   3 a language file beside the English one, then texts translated.
+//   2 the board font, read twice into the same codes and kept when its file
+//     is gone, then a board text laid out with it;
+//   3 a language file beside the English one, read twice into the same rows,
+//     then texts translated, alike with and without reports.
 // The data folder is a temporary one, best on a memory file system (TMPDIR),
 // since every preferences write is flushed to the disk.
 
@@ -24,8 +26,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,8 +68,21 @@
             std::abort();
     }
 
+    void remove(const char* name) const
+    {
+        if (!QFile::remove(file(name)))
+            std::abort();
+    }
+
     QTemporaryDir folder;
 };
+
+// Stops the run: what went wrong, then the values that show it.
+[[noreturn]] void fail(const char* what, const QString& details)
+{
+    std::fprintf(stderr, "%s\n%s\n", what, qPrintable(details));
+    std::abort();
+}
 
 // The settings as a store written from them alone holds them.
 QByteArray settingsText(const DataFolder& data)
@@ -120,27 +137,114 @@
     Variables::PagesList.clear();
 }
 
+using GlyphCodes = std::bitset<256>;
+
+// The codes that have a glyph in the table.
+GlyphCodes glyphCodes()
+{
+    GlyphCodes codes;
+    for (int32_t code = 0; code < 256; ++code)
+        codes[static_cast<size_t>(code)] = Polices::glyphFor(code) != nullptr;
+    return codes;
+}
+
+QString codesText(const GlyphCodes& codes)
+{
+    QString text;
+    for (size_t code = 0; code < codes.size(); ++code) {
+        if (codes[code])
+            text += QString::number(code) + u' ';
+    }
+    return text;
+}
+
+// Reads the font into an empty table; the codes it fills.
+GlyphCodes readFont()
+{
+    Polices::clearAll();
+    BoardFontFile::OuvrirPolice(QStringLiteral("default"));
+    return glyphCodes();
+}
+
 void boardFont(const DataFolder& data, const QByteArray& bytes)
 {
     data.write("English/Font/default", bytes);
     Variables::DossierData = data.file("English/");
-    Polices::clearAll();
+    const GlyphCodes codes = readFont();
+    if (codes[0] || codes[1])
+        fail("Glyph stored for a code below 2:", codesText(codes));
+    const GlyphCodes again = readFont();
+    if (again != codes)
+        fail("Font read again into other codes:", codesText(codes) + u'\n' + codesText(again));
+
+    // A missing file leaves the table as it was.
+    data.remove("English/Font/default");
+    const uint64_t version = Polices::version();
     BoardFontFile::OuvrirPolice(QStringLiteral("default"));
+    const GlyphCodes kept = glyphCodes();
+    if (Polices::version() != version || kept != codes)
+        fail("Glyphs changed by a missing font:", codesText(codes) + u'\n' + codesText(kept));
+
     Class_Document document(false);
     ZeRoutageNewTexte text(QStringLiteral("Az09 !~\u00E9"), 1000, 2000, &document);
     text.CalcMinMax();
+    if (static_cast<qsizetype>(text.characters().size()) > text.Texte.size())
+        fail("More glyphs than characters in the text:", QString::number(text.characters().size()));
     Polices::clearAll();
 }
 
-void languageFile(const DataFolder& data, const QByteArray& bytes)
-{
-    data.write("Fuzz/Ondes_Lang.txt", bytes);
+// What a load of the language gives.
+struct LanguageRows {
+    bool loaded = false;
+    QStringList chapters;
+    QStringList english;
+    QStringList translations;
+    bool operator==(const LanguageRows& other) const = default;
+};
+
+// Loads the language "Fuzz" as a program that has just started does.
+LanguageRows loadLanguage()
+{
     Variables::FichierLangue = QStringLiteral("Fuzz");
     LANGAGE::resetState();
     LANGAGE::Langue_Chargee = LANGAGE::Langue_LireFichier();
+    return { LANGAGE::Langue_Chargee, LANGAGE::Chapitre(), LANGAGE::Anglais(), LANGAGE::Traduction() };
+}
+
+// Translates rows spread over the whole list, few enough to stay fast; the
+// reporting and the quiet translation must agree.
+void translateRows(const LanguageRows& rows)
+{
+    constexpr qsizetype MaxTranslated = 64;
+    const qsizetype count = rows.english.size();
+    const qsizetype step = count / MaxTranslated + 1;
+    for (qsizetype i = 0; i < count; i += step) {
+        const QString& key = rows.english[i];
+        bool missing = false;
+        const QString quiet = LANGAGE::quietTranslation(key, rows.chapters[i], missing);
+        const QString reported = LANGAGE::Langue(key, rows.chapters[i]);
+        if (reported != quiet)
+            fail("Text translated in two ways:", key + u'\n' + reported + u'\n' + quiet);
+    }
+}
+
+void languageFile(const DataFolder& data, const QByteArray& bytes)
+{
+    data.write("Fuzz/Ondes_Lang.txt", bytes);
+    const LanguageRows rows = loadLanguage();
+    const qsizetype count = rows.english.size();
+    if (rows.chapters.size() != count || rows.translations.size() != count)
+        fail("Language lists of different lengths, English keys:", QString::number(count));
+    const LanguageRows again = loadLanguage();
+    if (!(again == rows))
+        fail("Language read again into other rows, counts:",
+            QString::number(count) + u'\n' + QString::number(again.english.size()));
+    translateRows(rows);
     LANGAGE::Langue(QStringLiteral("Untitled"), QStringLiteral("Document"));
     LANGAGE::Langue(QStringLiteral("Error in reading file."), QStringLiteral("Errors"), { 1, QStringLiteral("/val") });
     LANGAGE::resetState();
+    if (!LANGAGE::Chapitre().isEmpty() || !LANGAGE::Anglais().isEmpty() || !LANGAGE::Traduction().isEmpty())
+        fail("Language rows left after a reset, English keys:", QString::number(LANGAGE::Anglais().size()));
 }
 
 } // namespace
